The UI event tests do not check where a drag lands or where the mouse wheel goes. The two-finger test, for example, compares only how far each element was dragged, so a drop delivered to the wrong element, or not at all, passes unnoticed.

Please cover both events. A drag released over a drop target should reach that target, in its documented place in the release sequence and naming the dragged element. A tap, or a drag that misses, should drop nothing. The wheel should go to the handler under the mouse with its delta, and nowhere when the mouse is over no element.

The event system offers more handler interfaces than clicks, presses and drags. `IDropHandler` and `IScrollHandler` are declared next to them, and the event system documents both: a drop goes to the handler under the pointer when a drag is released, and the wheel goes to the handler under the mouse. In the code I am about to touch, `ClickOnly` logs only clicks, and the two-finger test reads only the touch count, `dragged` and the pointer's state.

The gap is easy to see in the two-finger test. Finger 7 lifts at (1460, 340) after moving 200 pixels down, and the checks are that `right.dragged` is (0, -200) and that `Pointer(7)` is null afterwards. Both would hold just as well if the event system never looked for a drop target, because nothing lies at the release point and nothing there would record a drop.

I want small components that take one kind of event each, in the manner of `ClickOnly`. `DropSlot` logs the drop and keeps `pointerDrag`, because a real drop target needs to know what was dropped on it. `WheelArea` logs the scroll and adds up `scrollDelta`, so that a lost or doubled turn of the wheel shows up in the sum as well as in the log.

The alternative is to make `Recorder` a drop handler too, so that every element made through `Target` logs drops. I decide against it because a drag may well end over the very element it started on, and that element would then probably receive its own drop. Expected sequences that have nothing to do with drops would have to change. A separate component leaves them alone and keeps a failing drop check about drops.

For the drop itself I place a 200 by 200 pad at the centre and a slot of the same size at offset (400, 0). On the 1920 by 1080 screen the slot covers x from 1260 to 1460. A drag from (960, 540) to (1360, 540) in one step is far beyond the threshold of 10 pixels, and the pad itself does not move, so the slot is the topmost element at the release point. The expected log is down, begin, drag and up on the pad, then `drop:Slot`, then `end:Pad`.

The position of the drop between up and end is deliberate. The event system's description of a release lists up, then click, then drop and end, and a drag source typically cleans up in its end handler, after the target has had its say. Comparing the whole log pins that order, which a simple counter on the slot would not do. The separate check that `dropped` is the pad's object pins the identity of what was dropped.

Two negative inputs belong in the same test. A tap at (1360, 540) presses and releases on the slot without any drag, so the log has to stay empty. A drag released at (1160, 540) ends in the gap between the pad's right edge at 1060 and the slot's left edge at 1260, so it logs the five pad events with no drop, and `dropped` is still null. Both run before the successful drop, so a stale value cannot hide a mistake.

With two fingers the question is whether each pointer's release carries its own drag. I put a 100 by 100 slot at offset (500, -200), centred on (1460, 340), exactly where finger 7 lifts. It covers y from 290 to 390, while `Right` covers y from 440 to 640, so it does not disturb the press. Today that release is checked only through the distance and the forgotten pointer. With the slot in place, `slot.dropped` also has to be the object of `right`, so handing over the left element instead is caught.

For the wheel I use two areas centred on x = 660 and x = 1260. The first has a child row at its centre that handles nothing, so a scroll of (0, -2) at (660, 540) has to climb from the row to `List`. A scroll of (0, 3) at (1260, 540) goes to `Map`, and one of (0, 5) at (960, 540) lies between them and must log nothing. The sums at the end are therefore (0, -2) and (0, 3). Different amounts in each case make a delta delivered to the wrong area visible.

Moving the mouse and turning the wheel are fed before the same frame. That is the more demanding case, since the scroll has to use the new mouse position and not the one from the frame before. The feed spreads only a press and its release over two frames, so a move and a scroll should arrive together. Everything needed is already reachable through the headers in use, so no new include is required.

@@ -66,6 +66,28 @@
     void OnPointerClick(PointerEventData&) override { gLog.push_back("click:" + gameObject().name()); }
 };
 
+// Only takes drops, and keeps what was dropped. This is not part of Recorder, whose own drags may end over itself.
+class DropSlot : public eng::Component, public eng::ui::IDropHandler {
+public:
+    void OnDrop(PointerEventData& e) override {
+        gLog.push_back("drop:" + gameObject().name());
+        dropped = e.pointerDrag;
+    }
+
+    eng::GameObject* dropped = nullptr;
+};
+
+// Only takes the mouse wheel, and adds up how far it was turned.
+class WheelArea : public eng::Component, public eng::ui::IScrollHandler {
+public:
+    void OnScroll(PointerEventData& e) override {
+        gLog.push_back("scroll:" + gameObject().name());
+        scrolled += e.scrollDelta;
+    }
+
+    Vector2 scrolled{0, 0};
+};
+
 class EventSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { gLog.clear(); }
@@ -119,6 +141,26 @@
     EXPECT_TRUE(gLog.empty());
     ui.Tap({960, 540});
     EXPECT_EQ(gLog, std::vector<std::string>{"click:Card"});
+}
+
+TEST_F(EventSystemTest, DropGoesToTheElementUnderTheReleasedDrag) {
+    Recorder& pad = Target(*ui.canvas, "Pad", Placement::At({0, 0}, {200, 200}));
+    auto& slotImage = eng::ui::CreateImage(*ui.canvas, "Slot", Placement::At({400, 0}, {200, 200}));
+    DropSlot& slot = slotImage.gameObject().AddComponent<DropSlot>();
+    // The slot covers x from 1260 to 1460. A tap on it ends no drag, and a drag released at 1160
+    // misses it.
+    ui.Tap({1360, 540});
+    EXPECT_TRUE(gLog.empty());
+    ui.Drag({960, 540}, {1160, 540}, 1);
+    std::vector<std::string> want = {"down:Pad", "begin:Pad", "drag:Pad", "up:Pad", "end:Pad"};
+    EXPECT_EQ(gLog, want);
+    EXPECT_EQ(slot.dropped, nullptr);
+    // Released over the slot, the drag is handed to it before the pad hears of the end.
+    gLog.clear();
+    ui.Drag({960, 540}, {1360, 540}, 1);
+    want = {"down:Pad", "begin:Pad", "drag:Pad", "up:Pad", "drop:Slot", "end:Pad"};
+    EXPECT_EQ(gLog, want);
+    EXPECT_EQ(slot.dropped, &pad.gameObject());
 }
 
 TEST_F(EventSystemTest, TopmostTargetTakesThePointer) {
@@ -171,6 +213,32 @@
     EXPECT_EQ(gLog, want);
 }
 
+TEST_F(EventSystemTest, WheelGoesToTheHandlerUnderTheMouse) {
+    auto& list = eng::ui::CreateImage(*ui.canvas, "List", Placement::At({-300, 0}, {200, 200})).gameObject();
+    auto& map = eng::ui::CreateImage(*ui.canvas, "Map", Placement::At({300, 0}, {200, 200})).gameObject();
+    eng::ui::CreateImage(list, "Row", Placement::At({0, 0}, {100, 100}));  // hit first, handles nothing
+    WheelArea& listWheel = list.AddComponent<WheelArea>();
+    WheelArea& mapWheel = map.AddComponent<WheelArea>();
+    struct Case {
+        const char* what;
+        Vector2 at, turn;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"over a row of the list", {660, 540}, {0, -2}, {"scroll:List"}},
+        {"over the map", {1260, 540}, {0, 3}, {"scroll:Map"}},
+        {"between the two", {960, 540}, {0, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        gLog.clear();
+        eng::InputFeed::MouseMove(c.at);
+        eng::InputFeed::Scroll(c.turn);
+        ui.Frame();
+        EXPECT_EQ(gLog, c.want) << c.what;
+    }
+    EXPECT_EQ(listWheel.scrolled, (Vector2{0, -2}));
+    EXPECT_EQ(mapWheel.scrolled, (Vector2{0, 3}));
+}
+
 TEST_F(EventSystemTest, ButtonsClickOnlyWhileInteractable) {
     struct Case {
         const char* what;
@@ -216,6 +284,9 @@
     // id has its own pointer with its own drag target.
     Recorder& left = Target(*ui.canvas, "Left", Placement::At({-500, 0}, {200, 200}));
     Recorder& right = Target(*ui.canvas, "Right", Placement::At({500, 0}, {200, 200}));
+    // Centred on (1460, 340), where finger 7 lifts.
+    auto& slotImage = eng::ui::CreateImage(*ui.canvas, "Slot", Placement::At({500, -200}, {100, 100}));
+    DropSlot& slot = slotImage.gameObject().AddComponent<DropSlot>();
     eng::InputFeed::TouchDown(3, {460, 540});
     eng::InputFeed::TouchDown(7, {1460, 540});
     ui.Frame();
@@ -230,6 +301,7 @@
     ui.Frame();
     EXPECT_EQ(left.dragged, (Vector2{0, 100}));
     EXPECT_EQ(right.dragged, (Vector2{0, -200}));
+    EXPECT_EQ(slot.dropped, &right.gameObject());
     EXPECT_EQ(ui.events->Pointer(7), nullptr);
 }
 
